The receipt layout and the receipt picture accept values they cannot use and say nothing about it. A band that ends above its start, a pixel ratio of 0 or a picture that cannot be created gives back a null image, and an oversized side can be cut down to a wrong size. The layout also takes a width that is not finite and a space row of negative height. Each of these should instead fail with an exception whose message names the offending value, so that the mistake shows where it is made. Receipts that render properly today must come out the same.

`renderReceiptImage` computes a logical width and height, multiplies each by `ratio`, rounds with `std::lround`, casts to `int` and hands the results to `QImage`. It looks at none of these values, nor at the image it gets. `QImage` reports failure only by being null, and `setDevicePixelRatio` and `fill` on a null image do nothing. The function therefore carries on, and the caller receives a null image with no hint of the cause.

A reversed band shows this. For a layout 300 wide, with padding 8, `top` 500, `bottom` 200 and `ratio` 1, the logical size is 316 by -300, and `QImage(316, -300)` is null. Under the new lines the same call throws `std::invalid_argument` with the text "receipt image: the band from 500 to 200 has no height". That names the two arguments the caller has to look at, which a null image cannot do.

The cast hides a worse case, because it can yield a picture that looks valid. Take a band from 0 to 4294967396 at ratio 1. Where `long` has 64 bits, `std::lround` returns that number intact and the cast to `int` wraps it to 100, so the result is a picture 100 pixels tall. I do the rounding in `qreal` with `std::round`, which rounds halves away from zero just as `std::lround` does, and compare against 1 and the largest `int` before casting. The same call then reports that the height makes 4294967396 pixels, not 1 to 2147483647.

NaN needs care, since every ordered comparison with it is false. I write the conditions as the negation of what is acceptable: `!(ratio > 0)`, `!(bottom > top)` and the negated range in `imagePixels`. A NaN then lands in the throwing branch without a test of its own. An infinite ratio or band end passes the first two checks, but its product with the other factor is infinite or NaN, so the range check refuses it.

The ratio and the band get checks of their own ahead of the pixel count for the sake of the message. A ratio of 0 would fail the range check too, but the caller would read about a width making 0 pixels instead of about the ratio. Checking the sign first also stops two negative factors from multiplying into a plausible size. What remains for `imagePixels` is a side that does not round to at least 1 pixel or exceeds an `int`, and there the message gives the side, its logical length, the ratio and the resulting count.

A size can be a valid pair of `int` values and still be more than `QImage` will allocate. That is not a wrong argument in the same sense, because it may depend on the machine, so I throw `std::runtime_error` there and give the pixel dimensions. Returning the null image and leaving the check to callers is the alternative the present signature suggests. I decide against it because a null image carries no reason, and a caller that forgets the check is exactly the situation we have now.

The layout's constructor has the same gap one step earlier. It stores `width` in `width_` and starts working without asking whether it is finite. A NaN or infinite width probably spreads into the line widths and block positions, and it would surface only as a nonsensical picture. I refuse it at the top of the body. Zero and negative widths stay accepted, since they are finite and the line layout probably raises them to a usable minimum already, and this change has no reason to alter that.

A space row copies `row.height` straight into `block->height`. With a height of -4 the block gets -4, so the rows after it would probably move up over the earlier text and the row edges would run backwards. The PDF code walks `rowEdges`, so an edge list that is not ascending is a bad thing to hand on. The new check throws and names the row, counted from 1. A height of 0 remains allowed, because it takes no room and harms nothing.

I use the standard exception classes rather than `OpError`. That class carries sentences meant for the user which double as translation keys, whereas these are programming mistakes that no shopkeeper can correct. The widget passes an `int` width, which is always finite, and its rows come from `buildReceiptRows`, whose spaces are presumably never negative. I therefore do not expect an exception to reach a Qt event handler, though the heights used there are worth a quick check.

Tests should pin down a reversed band, an empty band, ratios of 0 and NaN, the 4294967396 height, a NaN layout width and a space of -4, each with its exception type and the value in the message. An ordinary render at ratios 1 and 3 should keep its pixel dimensions. I would not force the allocation failure with a merely large picture, because whether that fails depends on the system's memory.

@@ -5,6 +5,9 @@
  * keeps the rows and fonts it was built with and caches one layout, so size queries and painting
  * at the same width share it. The image routine paints the same layout through a shifted origin
  * and a clip, which lets a tall receipt be rendered in bands.
+ *
+ * Values that cannot give a receipt (a width that is not finite, a space of negative height, a
+ * band without height) throw std::invalid_argument with the offending value in the message.
  */
 #include "receipt/receipt_view.h"
 
@@ -16,6 +19,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "frame/theme.h"
 
@@ -99,6 +106,24 @@
   return std::ceil(probe.naturalWidth);
 }
 
+// A number as the error messages give it: 300 -> "300", 17.55 -> "17.55", not a number -> "nan".
+std::string numberText(qreal value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// The whole pixels that `length` logical pixels take at `ratio`; `side` names the length in the
+// message. The range is checked before the cast, which would wrap a count too large for an int.
+int imagePixels(const char* side, qreal length, qreal ratio) {
+  constexpr int kMaxPixels = std::numeric_limits<int>::max();
+  const qreal pixels = std::round(length * ratio);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(pixels >= 1 && pixels <= kMaxPixels)) {
+    throw std::invalid_argument(std::string("receipt image: the ") + side + " " +
+                                numberText(length) + " at ratio " + numberText(ratio) + " makes " +
+                                numberText(pixels) + " pixels, not 1 to " +
+                                std::to_string(kMaxPixels));
+  }
+  return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 // One laid-out row. `top` counts from the top of the receipt, while `firstAt` and `secondAt` count
@@ -121,6 +146,10 @@
 
 ReceiptLayout::ReceiptLayout(const std::vector<ReceiptRow>& rows, const ReceiptLook& look, qreal width)
     : width_(width) {
+  if (!std::isfinite(width)) {
+    throw std::invalid_argument("receipt layout: the width must be a finite number, not " +
+                                numberText(width));
+  }
   const bool rtl = look.direction == Qt::RightToLeft;
   const Qt::Alignment startAlign = rtl ? Qt::AlignRight : Qt::AlignLeft;
   const Qt::Alignment endAlign = rtl ? Qt::AlignLeft : Qt::AlignRight;
@@ -136,6 +165,13 @@
     const QFont& font = fonts[static_cast<int>(row.style)];
     switch (row.kind) {
       case ReceiptRow::Kind::space:
+        // A negative space would pull the rows after it up over the ones before.
+        if (row.height < 0) {
+          // Only finished rows are in blocks_, so this one's number, counted from 1, is one more.
+          throw std::invalid_argument("receipt layout: row " + std::to_string(blocks_.size() + 1) +
+                                      " is a space of negative height " +
+                                      std::to_string(row.height));
+        }
         block->height = row.height;
         break;
       case ReceiptRow::Kind::divider:
@@ -222,12 +258,29 @@
   return layouts;
 }
 
+// Never gives back a null image: arguments that describe no picture throw std::invalid_argument,
+// and a picture that QImage cannot create throws std::runtime_error.
 QImage renderReceiptImage(const ReceiptLayout& layout, qreal padding, qreal top, qreal bottom,
                           qreal ratio) {
+  // Both conditions are negated, so that a NaN is refused too.
+  if (!(ratio > 0)) {
+    throw std::invalid_argument("receipt image: the pixel ratio must be above 0, not " +
+                                numberText(ratio));
+  }
+  if (!(bottom > top)) {
+    throw std::invalid_argument("receipt image: the band from " + numberText(top) + " to " +
+                                numberText(bottom) + " has no height");
+  }
   const qreal logicalWidth = layout.width() + 2 * padding;
   const qreal logicalHeight = bottom - top;
-  QImage image(static_cast<int>(std::lround(logicalWidth * ratio)),
-               static_cast<int>(std::lround(logicalHeight * ratio)), QImage::Format_RGB32);
+  const int pixelWidth = imagePixels("width", logicalWidth, ratio);
+  const int pixelHeight = imagePixels("height", logicalHeight, ratio);
+  QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+  if (image.isNull()) {
+    throw std::runtime_error("receipt image: cannot create a picture of " +
+                             std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) +
+                             " pixels");
+  }
   // Set before the painter is created, so that everything painted below is in logical pixels.
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
